When a text check refuses an entry, the reason is often too vague or even wrong. If the connection breaks while a tag name or expression is being checked, the user is told that the tag does not exist or the expression is invalid. A lost connection should count as no connection for a tag name, and be named as the cause for an expression. Reasons should also identify an overlong tag name, a space in it or a name missing beside a dot, a number out of range or with a decimal comma, and a missing date, bad date or bad time of day in a time stamp.

The checks decide correctly in most cases, but they explain badly. `CheckTagName` has one sentence for every malformed name, `CheckNumber` has one for every text that fails to give a finite double, and `CheckTimeStamp` has one for every text that `TimeStampText::Parse` refuses. The user gets the entry quoted back and has to find the fault alone. In a long dotted name or a full time stamp, that fault can be a single character.

The two checks that ask the runtime have a worse problem, because their reason can be false. `CheckTagName` treats any negative result of `Resolve` as proof that the tag is missing, and `CheckExpression` treats any false result of `Compile` as a fault in the expression. `LiveConnection` only establishes that the connection is not lost before the request goes out. `VtConnection` marks itself lost when a request fails on the link or in the protocol, so a runtime that stops in the middle of the request produces the same negative result as a real refusal. The error text that `Compile` leaves in that case is probably empty or about something other than the expression, and it would still appear after "Invalid expression:".

The connection object already holds the missing information, so I ask `IsLost()` again after a negative answer. An alternative is to call `CheckLost()` before each request, but that only narrows the window: the link can still fail between that call and the reply. Asking afterwards covers the failure whenever it happens, and it costs nothing when the runtime answers positively.

The two checks should then differ, as they already do when there is no connection at all. For a tag name, the rule is that only the form counts without a live connection, so a well-formed name passes if the link drops during `Resolve`. This is the one case where the verdict itself changes, from refused to accepted. Refusing it would be inconsistent, because a second attempt with the same text would find no live connection and pass. An expression stays refused, since nothing has compiled it, but the reason now says that the connection to the runtime was lost.

For malformed tag names I do not want a second copy of the naming rules next to `TagName::IsValid`, because the two could drift apart. `IsValid` therefore remains the sole judge of form, and a new helper, `TagNameFault`, runs only once it has said no. The helper looks for faults that are certain for a dotted identifier: more characters than `TagName::kMaxLength`, a space, or a dot with no name on one side. Anything else keeps the plain sentence. The length test comes first, and its message gives the two lengths without quoting the name, because an overlong text would swamp the message. With the limit of 256 that `TagName` declares, a name of 300 characters is reported as 300 characters with at most 256 allowed. `Plant..Level` is now told that a name is missing before or after a dot, where today it only reads that it is not a tag name.

For numbers, the condition for acceptance remains `ok && std::isfinite(v)`, so the same texts pass. With `1e999`, `toDouble` reports failure and returns an infinity, which is how Qt signals overflow. Today the result is "'1e999' is not a number.", which is untrue, and the new reason says that it is outside the range of numbers. The test for this requires `!ok`, so a typed `inf`, which parses successfully to an infinity, still gets the plain sentence.

The decimal comma is the other numeric mistake worth naming. Today `3,5` yields "'3,5' is not a number." with no hint of the cause. I considered accepting it by converting the comma, but `1,000` would then silently become 1. The entry therefore stays refused, and the reason adds that a comma is not accepted and the decimal separator is a point. That wording is also right for someone who meant a thousands separator. The hint appears only if the text parses once its commas are points, so `1,2,3` keeps the plain sentence.

For time stamps, `TimeStampText::Parse` already understands a date alone as kind 1 and a time of day alone as kind 2, so I can use it to locate the fault instead of writing a second parser. `2024-02-30 10:00:00` is refused today with the general format sentence, although its format is fine. The new reason is "'2024-02-30' is not a date (yyyy-MM-dd).", and `10:00:00` alone is told that it lacks a date.

I split the text only when exactly one space separates two parts. A form such as `2024-02-28T10:00:00` has no such split, and calling the whole text a bad date would mislead, so it keeps the general sentence. The same sentence serves if both parts are valid separately but the combination is refused, which could probably happen for a local time skipped by a clock change.

Tests should pin the reason for each named fault, together with an entry of each kind that still gets the plain sentence, such as `abc` as a number. They should also confirm that the accepted numbers and time stamps are unchanged. The lost connection needs a runtime that closes the socket after receiving the request: a well-formed tag name must then pass, and an expression must be refused without the words "Invalid expression". A runtime that answers normally but does not know the tag must still produce "The runtime has no tag", so that the new condition does not hide real refusals.

@@ -1,8 +1,9 @@
 /*
  * Runs the product cell's text checks. Check cleans the text with Normalize and settles an empty
  * result at once. Otherwise one helper per kind returns a reason, which is empty when the text
- * passes. The tag name and expression checks ask the active runtime through RuntimeClient, and
- * only while its connection is not lost.
+ * passes and names the particular fault where that can be told. The tag name and expression
+ * checks ask the active runtime through RuntimeClient, and only while its connection is not lost.
+ * A connection lost during the request is not taken for a refusal by the runtime.
  */
 #include "TextValidator.h"
 
@@ -21,14 +22,31 @@
     return c && !c->IsLost() ? c : nullptr;
 }
 
+// The reason for a text that TagName::IsValid has refused. It decides nothing itself: a fault it
+// does not recognise gets the plain sentence.
+QString TagNameFault(const QString& text)
+{
+    // An overlong text is not quoted, it would swamp the message.
+    if (text.size() > TagName::kMaxLength)
+        return QStringLiteral("The tag name is too long: it has %1 characters, at most %2 are allowed.")
+            .arg(text.size())
+            .arg(TagName::kMaxLength);
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("'%1' is not a tag name: it contains a space.").arg(text);
+    if (text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.')) || text.contains(QLatin1String("..")))
+        return QStringLiteral("'%1' is not a tag name: a name is missing before or after a dot.").arg(text);
+    return QStringLiteral("'%1' is not a tag name.").arg(text);
+}
+
 QString CheckTagName(const QString& text)
 {
     if (!TagName::IsValid(text))
-        return QStringLiteral("'%1' is not a tag name.").arg(text);
+        return TagNameFault(text);
     VtConnection* c = LiveConnection();
     // Without a live connection only the form of the name is checked, so any well-formed name
     // passes.
-    if (c && RuntimeClient(*c).Resolve(text) < 0)
+    // The same holds when the connection is lost during the request: that says nothing about the tag.
+    if (c && RuntimeClient(*c).Resolve(text) < 0 && !c->IsLost())
         return QStringLiteral("The runtime has no tag '%1'.").arg(text);
     return {};
 }
@@ -38,7 +56,20 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     // A text that parses but is infinite or NaN is refused as well.
-    return ok && std::isfinite(v) ? QString() : QStringLiteral("'%1' is not a number.").arg(text);
+    if (ok && std::isfinite(v))
+        return {};
+    // A failed conversion that returns an infinity is an overflow; a typed "inf" parses instead.
+    if (!ok && std::isinf(v))
+        return QStringLiteral("'%1' is outside the range of numbers.").arg(text);
+    if (text.contains(QLatin1Char(','))) {
+        // Only tried to explain the refusal: "1,000" must not pass as 1.
+        QString pointed = text;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok)
+            return QStringLiteral("'%1' is not a number: a comma is not accepted, the decimal separator is a point.")
+                .arg(text);
+    }
+    return QStringLiteral("'%1' is not a number.").arg(text);
 }
 
 QString CheckExpression(const QString& text)
@@ -48,16 +79,31 @@
     if (!c)
         return QStringLiteral("The expression cannot be checked: no runtime is connected.");
     QString error;
-    return RuntimeClient(*c).Compile(text, error) ? QString() : QStringLiteral("Invalid expression: %1.").arg(error);
+    if (RuntimeClient(*c).Compile(text, error))
+        return {};
+    // A connection lost during the request says nothing about the expression.
+    if (c->IsLost())
+        return QStringLiteral("The expression cannot be checked: the connection to the runtime was lost.");
+    return QStringLiteral("Invalid expression: %1.").arg(error);
 }
 
 QString CheckTimeStamp(const QString& text)
 {
     FILETIME t;
     // Checked as kind 0, date and time; a date with no time part also passes, taken as midnight.
-    return TimeStampText::Parse(text, 0, t)
-               ? QString()
-               : QStringLiteral("'%1' is not a date and time (yyyy-MM-dd HH:mm:ss).").arg(text);
+    if (TimeStampText::Parse(text, 0, t))
+        return {};
+    // The kinds 1 (date) and 2 (time of day) tell which part is missing or wrong.
+    if (TimeStampText::Parse(text, 2, t))
+        return QStringLiteral("'%1' has no date (yyyy-MM-dd HH:mm:ss).").arg(text);
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() == 2) {
+        if (!TimeStampText::Parse(parts.at(0), 1, t))
+            return QStringLiteral("'%1' is not a date (yyyy-MM-dd).").arg(parts.at(0));
+        if (!TimeStampText::Parse(parts.at(1), 2, t))
+            return QStringLiteral("'%1' is not a time of day (HH:mm:ss).").arg(parts.at(1));
+    }
+    return QStringLiteral("'%1' is not a date and time (yyyy-MM-dd HH:mm:ss).").arg(text);
 }
 
 } // namespace
